The series agreement test passes in situations where it should fail. The count that LoadSeries returns is compared only with the tool's length, so a mistake shared by both sides goes unnoticed. The over-limit JPEG case does not show that the photo is decoded at a reduced scale. The file names the tool reports are never looked at, and neither are the series numbers of the panel's buttons, which matter once photos are skipped. Please make the test check these results, and cover a series with consecutive skipped photos that also ends on a skipped one.

The test sorts the tool's photos into `found.loaded` and `found.skipped`, and compares those vectors and the end number with the panel's report. Everything else that the two sides answer is dropped or checked only loosely. The clearest case is `EXPECT_EQ(tool.length, count)`: it sets one side against the other and never against a known value. If both counted the same wrong way, for instance by including skipped photos, the check would still pass. The number vectors follow a better rule, since the program is held to the expected numbers first and the tool then to the program. I want the count to follow that rule too.

The fix for the count is to compare `count` with the size of `c.expected.loaded` and with `panel.GetCount()`, and to keep the comparison with `tool.length` after that. A failure then says which side is wrong. Changing `tool.length` to be compared with the expected size alone would also work, but it would lose the direct agreement between tool and program, which is the purpose of the test.

The series number of a button is a separate answer from the report. `GetSeriesNumber` is documented as index + 1 only while no photo was skipped, so a version that always returned index + 1 would be wrong exactly when a skip comes before a button. I collect the number of every button and compare the list with the expected loaded numbers. In the existing case with the expectation `{{1, 3}, {2}, 4}`, such a version would give 1 and 2 instead of 1 and 3. Today that passes unnoticed, and with the new check it fails.

The existing skip cases each have a single skipped photo followed by one that loads. I add a folder where 1 is text, 2 is empty, 3 is a photo and 4 is text again. By the series rule the expected result is loaded 3, skipped 1, 2 and 4, and end 5. This is the strongest input for the count and the button numbers: there is one button, its index is 0 and its series number is 3. It also shows that a skipped photo in last position does not become the end. The comment that lists the ends of the skipping cases has to include 5 as well.

The over-limit case expects photos 1 and 2 to load and the end to be 3. An ordinary photo in place 2 gives the same result, so if the decoder's limit were raised above the test picture's width, the case would pass without exercising the reduced decoding. `PhotoVerdict` carries `scaleEighths`, which is 8 unless the JPEG is reduced. I record the numbers with a smaller value and expect `{2}` in that case and an empty list in the others. I do not pin the exact eighth, because that is the decoder's choice and not part of the agreement. The panel's report has no such field, so this expectation applies to the tool alone.

The new member of `Numbers` comes last and has an empty default, so the initialisers with three values keep their meaning. It also makes the expectation hold in every case: a small photo that is suddenly decoded at a reduced scale fails the test as well.

The tool also reports the file name of each photo. `SeriesPhoto::file` is meant to be the name on disk, while the lookup ignores letter case. If the tool returned the name it asked for instead, the numbers would still agree. Checking that the name opens a regular file in the folder catches this on a case-sensitive file system, without a list of names in every case. On a file system that ignores case the check is weaker, but it does not fail wrongly.

Finally, `SeriesEnd` answers the end number without examining the photos, so it is a second source for a value the test already knows. I hold it to `program.end` too. This matters most in the new case, where the last number opens but does not decode: the answer must be 5, not 4.

@@ -18,12 +18,13 @@
 using testsupport::ContentFolder;
 using SeriesAgreementTest = testsupport::GraphicsTest;
 
-// Numbers holds the photo numbers that load and that are skipped, and the number at which the
-// series ends.
+// Numbers holds the photo numbers that load and that are skipped, the number at which the series
+// ends, and the numbers of the photos decoded at a reduced scale.
 struct Numbers {
     std::vector<int> loaded;
     std::vector<int> skipped;
     int end = 0;
+    std::vector<int> reduced = {};
 };
 
 TEST_F(SeriesAgreementTest, TheToolFindsTheSeriesThePanelLoads) {
@@ -36,7 +37,7 @@
         Numbers expected;
     };
     // The cases pin the ending rules: a missing number ends the series (gap: 4 is never reached,
-    // end 3), an undecodable or empty file is skipped and the series goes on (end 4 and 3), a
+    // end 3), an undecodable or empty file is skipped and the series goes on (end 4, 5 and 3), a
     // folder in a photo's place ends it (end 2), and letter case in names is ignored.
     const std::vector<Case> cases = {
         {"no photos", [](const ContentFolder&) {}, {{}, {}, 1}},
@@ -54,6 +55,14 @@
              photo(f, "B00003.jpg");
          },
          {{1, 3}, {2}, 4}},
+        {"skipped photos in a row, and one at the end",
+         [&](const ContentFolder& f) {
+             f.Bytes("B00001.jpg", "not a photo at all");
+             f.Bytes("B00002.jpg", "");
+             photo(f, "B00003.jpg");
+             f.Bytes("B00004.jpg", "not a photo at all");
+         },
+         {{3}, {1, 2, 4}, 5}},
         {"an empty photo",
          [&](const ContentFolder& f) {
              f.Bytes("B00001.jpg", "");
@@ -78,7 +87,7 @@
              photo(f, "B00001.jpg");
              tooltest::WriteBytes(f.Path() / "B00002.jpg", overLimit);
          },
-         {{1, 2}, {}, 3}},
+         {{1, 2}, {}, 3, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +110,12 @@
         Numbers found;
         // Each photo goes to loaded or skipped by whether it decodes, keeping the tool's order, so
         // the vectors compare element by element.
-        for (const auto& p : tool.photos) (p.verdict.decodes ? found.loaded : found.skipped).push_back(p.number);
+        for (const auto& p : tool.photos) {
+            (p.verdict.decodes ? found.loaded : found.skipped).push_back(p.number);
+            if (p.verdict.scaleEighths < 8) found.reduced.push_back(p.number);
+            // The tool names the file as it is on disk, not as the program asks for it.
+            EXPECT_TRUE(std::filesystem::is_regular_file(f.Path() / p.file)) << p.number << ": " << p.file;
+        }
         found.end = tool.endNumber;
 
         // The program is held to the expected numbers first and the tool then to the program, so a
@@ -112,8 +126,19 @@
         EXPECT_EQ(found.loaded, program.loaded);
         EXPECT_EQ(found.skipped, program.skipped);
         EXPECT_EQ(found.end, program.end);
-        // The tool's series length must equal the count LoadSeries returned.
+        // The count LoadSeries returned is held to the expected numbers, and the tool's series
+        // length then to that count.
+        EXPECT_EQ(count, static_cast<int>(c.expected.loaded.size()));
+        EXPECT_EQ(panel.GetCount(), count);
         EXPECT_EQ(tool.length, count);
+        // Each button keeps the number of its photo, also after skipped ones.
+        std::vector<int> buttonNumbers;
+        for (int i = 0; i < panel.GetCount(); ++i) buttonNumbers.push_back(panel.GetSeriesNumber(i));
+        EXPECT_EQ(buttonNumbers, c.expected.loaded);
+        // The tool finds the same end without examining the photos.
+        EXPECT_EQ(vamora_content::SeriesEnd(f.Path().string()), program.end);
+        // The tool alone reports the scale, so it is held to the expected numbers directly.
+        EXPECT_EQ(found.reduced, c.expected.reduced);
     }
 }
 
